Make failures in the control routine tests say what went wrong. Today the window-state test tags some of its failures with a bare enum number and others with nothing, and the fading test does not say which top-most setting was in force. A wrong geometry or pointer list has no readable form in the report. If the status bar lacks its Date or Time label, the test crashes instead of failing. Failures should identify the loop case, give panel text, pointers, window state and geometry in readable form, and report a missing label by name. Keep every existing check as strict as it is.

These tests check the right things, but several of them are poor at explaining a failure. The two loops run the same checks for different inputs, and a report is only useful if it identifies the input. In the fading loop only the top-most check after `restore` mentions `topMostSetting`, so a wrong opacity after `restore` looks the same for true and for false. The source line is known, but the iteration is not.

The window-state loop does a little better, because four of its checks stream `state`. `Qt::WindowState` is an unscoped enum, so the stream shows an integer: a maximized window that fails to hide adds just `2` to the report, and a minimized one adds `1`. The reader has to look those values up. The two top-most checks and the opacity check in the same loop stream nothing, so their failures do not identify the state at all.

The compared values are a second problem. As far as I know, googletest has no text printer for `QRect` or for the scoped enum `MousePointer`, so it falls back to dumping their bytes. A `QString` probably fares little better, since it is treated as a sequence of `QChar`. If the window comes back at the wrong place, I want to read its geometry rather than decode sixteen bytes.

The status panel test has the most serious weakness. It calls `text()` directly on the result of `findChild`, which is null when no label has the requested name. If the Date label were renamed, the test would dereference a null pointer and probably take the whole test program down, so the tests after it would not report either. An absent label should be an ordinary failure that names the label.

For the loops I choose `SCOPED_TRACE` at the top of each body. It attaches the case to every failure raised in that iteration, including the checks that stream nothing today, and a check added later gets it for free. The alternative is to keep streaming `state` into individual checks, but that is how the top-most checks came to be left out. With the trace in place, the streamed integers are redundant and can go.

For the values I want a few small `describe` overloads in the anonymous namespace, streamed after the checks that need them. Googletest would also accept a `PrintTo` function, but it finds that by argument-dependent lookup, so one for `MousePointer` would have to live in namespace `ui`, and one for `QRect` in the global namespace. Other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. Local helpers avoid that risk. Their cost is that each check has to ask for the description, which is acceptable for a handful of checks. The helpers return `std::string`, so the file should include `<string>` itself.

Some concrete cases show the difference. With `Qt::WindowMaximized`, a window that stays visible after `fade(true)` gives `2` under the present lines and `window state: maximized` under the new ones. If the geometry comes back unequal to `placed` because the window sits at the origin with its size intact, the message reads `geometry: 300x200 at 0,0`. If the default pointer request is missing from the recorded list, the message reads `recorded: Hourglass ArrowHourglass`. The streamed operands are evaluated only when a check fails, so a passing run does not build those strings; only the trace text is built in each iteration.

Window states are flags, so their helper takes `Qt::WindowStates` and lists minimized, maximized and full-screen in turn, falling back to normal when none is set. That matters for the check made after `restore`, because a window can be minimized and maximized at once, and that combination is exactly what a faulty restore might leave behind. A single enumerator converts to the flags type implicitly, so the trace can use the same helper. `WindowActive` is left out of the description, which matches the check that masks it out.

The missing-label case needs care with ordering. The test sets an English default locale for the whole process, and a fatal assertion returns from the test body immediately. If I asserted straight after the lookup, a missing label would leave that English default in place for whatever runs next. So I look up both labels, read their text only where a label exists, reset the default locale, and only then assert. When both labels are absent the report names Date first and stops there, which is enough to point at the cause.

None of this should alter what the tests accept. The expected texts, pointer list, opacities, top-most values and geometry stay as they are, and the label assertions only demand what the present code already relies on when it dereferences the pointers. No further test is needed, since the change concerns the reports of existing checks. To confirm it, I would temporarily break an expectation in each loop and misspell a label name, then read the resulting messages.

@@ -20,11 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace shared;
 using ui::MousePointer;
 
 namespace {
+
+// Googletest has no readable form for these types, so failing checks describe them with these.
+// The names are each preceded by a space.
+std::string describe(const QList<MousePointer> &pointers)
+{
+    std::string names;
+    for (MousePointer pointer : pointers) {
+        names += pointer == MousePointer::Hourglass ? " Hourglass"
+            : pointer == MousePointer::ArrowHourglass ? " ArrowHourglass" : " Default";
+    }
+    return names;
+}
+
+// Leaves out WindowActive, which is up to the window manager.
+std::string describe(Qt::WindowStates states)
+{
+    std::string names;
+    if (states.testFlag(Qt::WindowMinimized))
+        names += " minimized";
+    if (states.testFlag(Qt::WindowMaximized))
+        names += " maximized";
+    if (states.testFlag(Qt::WindowFullScreen))
+        names += " full-screen";
+    return names.empty() ? " normal" : names;
+}
+
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral(" %1x%2 at %3,%4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
 
 class ControlRoutines : public ::testing::Test
 {
@@ -58,24 +91,26 @@
     SetStatusText(u"Update Start"_s);
     SetMousePointer(kPointerHourglass);
     SetMousePointer(kPointerArrowHourglass);
-    EXPECT_EQ(panel->text(), u"Update Start"_s);
+    EXPECT_EQ(panel->text(), u"Update Start"_s) << "panel text: " << panel->text().toStdString();
     // The raw value 5 is handled as the default pointer, as the recorded list below shows.
     SetMousePointer(5);
-    EXPECT_EQ(panel->text(), u"Ready"_s);
+    EXPECT_EQ(panel->text(), u"Ready"_s) << "panel text: " << panel->text().toStdString();
     // The busy pointers leave the panel text alone; only the default pointer writes Ready.
     EXPECT_EQ(ui.pointers, (QList<MousePointer>{MousePointer::Hourglass, MousePointer::ArrowHourglass,
-                                                MousePointer::Default}));
+                                                MousePointer::Default}))
+        << "recorded:" << describe(ui.pointers);
     // Once the panel is gone there is nothing to write.
     delete panel;
     // With the panel deleted, the call must leave it alone and still record the pointer.
     SetMousePointer(kPointerDefault);
-    EXPECT_EQ(ui.pointer(), MousePointer::Default);
+    EXPECT_EQ(ui.pointer(), MousePointer::Default) << "recorded:" << describe(ui.pointers);
 }
 
 TEST_F(ControlRoutines, FadingChangesOnlyOpacityAndTopMost)
 {
     ui.canFade = true;
     for (bool topMostSetting : {true, false}) {
+        SCOPED_TRACE(topMostSetting ? "top-most setting: on" : "top-most setting: off");
         fade(topMostSetting);
         EXPECT_EQ(ui.opacityOf(&window), 30);
         // Fading drops top-most whatever the setting, and restoring returns to the setting.
@@ -83,7 +118,7 @@
         restore(topMostSetting);
         EXPECT_EQ(ui.opacityOf(&window), 100);
         EXPECT_EQ(ui.topMostOf(&window), topMostSetting);
-        EXPECT_EQ(window.geometry(), placed);
+        EXPECT_EQ(window.geometry(), placed) << "geometry:" << describe(window.geometry());
     }
 }
 
@@ -92,23 +127,25 @@
     ui.canFade = false;
     // Each window state must survive being hidden and shown again.
     for (Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE("window state:" + describe(state));
         window.setWindowState(state);
         fade(true);
         // A window manager can keep a moved window partly on the screen, not a hidden one.
-        EXPECT_FALSE(window.isVisible()) << state;
+        EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(ui.topMostOf(&window), false);
         EXPECT_FALSE(ui.opacityOf(&window).has_value());
         // Fading twice must not forget that it was shown.
         fade(true);
         restore(true);
-        EXPECT_TRUE(window.isVisible()) << state;
+        EXPECT_TRUE(window.isVisible());
         // WindowActive is masked out because focus is up to the window manager.
-        EXPECT_EQ(window.windowState() & ~Qt::WindowActive, state) << state;
+        EXPECT_EQ(window.windowState() & ~Qt::WindowActive, state)
+            << "came back as:" << describe(window.windowState());
         EXPECT_EQ(ui.topMostOf(&window), true);
         // Geometry is compared in the normal state, since maximized and minimized geometry belong
         // to the window manager.
         window.setWindowState(Qt::WindowNoState);
-        EXPECT_EQ(window.geometry(), placed) << state;
+        EXPECT_EQ(window.geometry(), placed) << "geometry:" << describe(window.geometry());
     }
 
     // Only a window that fading hid is shown again.
@@ -125,9 +162,14 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QStatusBar bar;
     shared::StatusPanels panels(bar);
-    const QString date = bar.findChild<QLabel *>(QStringLiteral("Date"))->text();
-    const QString time = bar.findChild<QLabel *>(QStringLiteral("Time"))->text();
+    const auto *dateLabel = bar.findChild<QLabel *>(QStringLiteral("Date"));
+    const auto *timeLabel = bar.findChild<QLabel *>(QStringLiteral("Time"));
+    const QString date = dateLabel ? dateLabel->text() : QString();
+    const QString time = timeLabel ? timeLabel->text() : QString();
     QLocale::setDefault(QLocale::c());
+    // Asserted only now, so that a missing label does not leave the English default behind.
+    ASSERT_NE(dateLabel, nullptr) << "the status bar has no label named Date";
+    ASSERT_NE(timeLabel, nullptr) << "the status bar has no label named Time";
     // Expects yyyy/MM/dd and HH:mm.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^20\\d\\d/\\d\\d/\\d\\d$")).match(date).hasMatch()) << date.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(time).hasMatch()) << time.toStdString();
